When a hosted block declares in mdlInitSizes that it expects a non-zero parameter count other than the host's, or more than one sample time, set-up carries on silently and the block runs against a configuration it was not written for. Such a mismatch should put a clear message in the model's error status at set-up, without replacing an error that is already pending. Matching or undeclared counts must keep working.

At present, set-up lets a block fill its method table through wiring.registerMethods, calls mdlInitSizes if the block has one, and goes straight on to mdlInitSampleTimes. A block states its requirements in mdlInitSizes, among them numParamsExpected and numSampleTimes, but nothing at that point compares them with what the host offers. The host supplies CHILD_PARAM_COUNT parameters, which is 4, and the slots for a block hold a single period, offset and task. A block written for another shape is therefore accepted, and any trouble appears later as wrong behaviour with no message that points at the cause.

The comparison belongs directly after the mdlInitSizes call and inside the same condition, because a block without that method has made no declaration there. I put it in a small helper, checkChildDeclaration, next to the host's other fixed values. Changing setUpChild to return a result would alter its interface, and blocks already have a shared error status that they use for their own failures. The start and initialization calls return false when the model carries an error, so a message stored at set-up should reach the caller by that route. It remains to be checked that model initialization does not clear the status between set-up and start.

The two counts need slightly different rules. A numParamsExpected of 0 has to be accepted, since a simple block may never write the field in a cleared context; any other value must equal 4. For numSampleTimes I reject only values above 1, so a block that leaves it at 0 or declares 1 passes. If both counts are wrong, the parameter message wins, because the status holds only one string. An error that mdlInitSizes has already stored is more specific than mine, so the helper writes only when the status is null. It also reads the status only after finding a mismatch, which means a block that fits takes no new path through the shared information.

Suppose a block sets numParamsExpected to 5 and numSampleTimes to 1. Today the step from mdlInitSizes to mdlInitSampleTimes leaves the error status null. With the check, the status holds "The block expects a parameter count that the host does not supply". With 4 parameters and 2 sample times, the status becomes "The block declares more sample times than the host supports", where today it also stays null. With 4 and 1 the status is left alone in both cases. I do not stop set-up on a mismatch: mdlInitSampleTimes is still called, and the failure is carried by the status alone.

Tests should use a stub block whose mdlInitSizes writes chosen counts. They should cover the pairs 5 and 1, 4 and 2, 4 and 1, and 0 and 0, checking the status after setUpChild. One more case should have mdlInitSizes store its own message along with a wrong count and confirm that its message survives. The variable time delay reads four parameter values, so it probably declares 4 and passes; a test that sets it up and expects a null status would confirm that.

@@ -21,6 +21,28 @@
 
 constexpr double CHILD_SAMPLE_PERIOD = SLOW_STEP;
 constexpr std::int32_t CHILD_TASK = 1;
+// ChildSlots holds one period, one offset and one task per block.
+constexpr std::int32_t CHILD_SAMPLE_TIME_COUNT = 1;
+
+constexpr const char *CHILD_PARAM_COUNT_ERROR =
+    "The block expects a parameter count that the host does not supply";
+constexpr const char *CHILD_SAMPLE_TIME_COUNT_ERROR =
+    "The block declares more sample times than the host supports";
+
+// Compares the counts a block declared in mdlInitSizes with what the host offers and records a
+// mismatch in the error status. A count of 0 means the block declared nothing and is accepted.
+void checkChildDeclaration(ChildContext *ctx) {
+    const char *error = nullptr;
+    if (ctx->numParamsExpected != 0 && ctx->numParamsExpected != CHILD_PARAM_COUNT) {
+        error = CHILD_PARAM_COUNT_ERROR;
+    } else if (ctx->numSampleTimes > CHILD_SAMPLE_TIME_COUNT) {
+        error = CHILD_SAMPLE_TIME_COUNT_ERROR;
+    }
+    // An error that is already pending, perhaps from the block itself, is kept.
+    if (error != nullptr && childErrorStatus(ctx) == nullptr) {
+        setChildErrorStatus(ctx, error);
+    }
+}
 
 // Null when the model has no child table yet; index is not range-checked, so it must lie in 0 to
 // CHILD_COUNT - 1.
@@ -105,6 +127,8 @@
     wiring.registerMethods(ctx);
     if (ctx->methods.mdlInitSizes != nullptr) {
         ctx->methods.mdlInitSizes(ctx);
+        // Set-up still runs to its end after a mismatch; the error status carries the failure.
+        checkChildDeclaration(ctx);
     }
     if (ctx->methods.mdlInitSampleTimes != nullptr) {
         ctx->methods.mdlInitSampleTimes(ctx);
